The time after which a plugin stuck in Close or Unload is left behind at shut-down is fixed at five times the stuck-plugin report threshold. An operator who sets DVRCORE_STUCK_PLUGIN_MS low to get early warnings therefore also cuts short plugins that close slowly but correctly, and one who sets it high makes a hung shut-down last much longer.

Let the limit be set separately, in milliseconds, through the environment variable DVRCORE_CLOSE_LIMIT_MS, with the same accepted range. Warn about and ignore an unusable value. Raise a limit below the threshold to the threshold, with a warning. Without the variable, nothing changes.

Run reads DVRCORE_STUCK_PLUGIN_MS, hands the result to watchdog_.setThreshold, and then calls plugins_.setPhaseWatch with the threshold and five times the threshold. One setting therefore controls two things: when a slow call is reported, and when the shut-down gives up on a plugin. The first only produces a log line. The second decides whether a plugin gets to finish its Close, so an operator may well want to choose it on its own.

Two values show the problem. With DVRCORE_STUCK_PLUGIN_MS=100 the threshold is 100 ms and the limit is 500 ms, so a plugin that needs 800 ms to close properly is left behind, although the operator only asked for earlier warnings. With DVRCORE_STUCK_PLUGIN_MS=60000 the limit becomes 300000 ms, so a plugin that really hangs holds up the exit for five minutes.

I add a second variable, DVRCORE_CLOSE_LIMIT_MS, and keep the factor of five as the fallback when it is not set. Changing the factor, or putting a fixed limit in its place, would move the behaviour of installations that rely on the present relation. An optional variable leaves them alone: with neither variable set, the second argument of setPhaseWatch is still five times watchdog_.threshold().

An environment variable fits better than a constructor argument or a setter on DvrCore. The threshold already comes from the environment at this point of Run, and the two settings are tuned together. A new parameter would also have to pass through the public interface of the class, and main constructs DvrCore from the executable path alone, so an operator could not reach it without further work there.

For parsing I reuse DeliveryWatchdog::thresholdFromEnvironment. It already checks for a whole number of milliseconds from 100 to 3600000 and yields nanoseconds, which is the unit setPhaseWatch takes. A null argument means "not set" there, and for that it probably answers with the default threshold. That answer would be wrong for the limit, because an absent limit has to lead to the factor of five. So the shared helper checks for null itself and returns std::nullopt before it parses anything.

With that helper, the threshold and the limit share one path for reading, range checking and warning. The existing warning keeps its exact text, with the variable name and value filled in as before. For an unset DVRCORE_STUCK_PLUGIN_MS, setThreshold is no longer called, and the watchdog keeps its initial kDefaultThresholdNs of 2 s. That should equal what the parser gives for null today, so the default limit stays at 10 s. An out-of-range threshold already skips setThreshold today, and it still does.

The case that needs care is a limit below the threshold, because setPhaseWatch requires the limit to be at least the threshold. With DVRCORE_STUCK_PLUGIN_MS=60000 and DVRCORE_CLOSE_LIMIT_MS=15000, the requested limit breaks that requirement. I raise it to 60000 ms and log a warning that names the variable and the value used. Falling back to five times the threshold would give 300000 ms, which is much further from what the operator asked for. Lowering the threshold instead would change the delivery reports, which this variable has no business touching. A limit equal to the threshold is allowed and passes through without a warning.

The order inside Run matters. The limit is compared with watchdog_.threshold(), so it has to be worked out after setThreshold has taken effect, and the call stays where it is, after the threshold is read. Both warnings are then logged at the same stage of start-up as the present one, before the I/O thread is started. An unusable limit such as DVRCORE_CLOSE_LIMIT_MS=50 is reported as ignored, and the limit then follows the threshold as if the variable were absent.

With the new lines, DVRCORE_STUCK_PLUGIN_MS=100 together with DVRCORE_CLOSE_LIMIT_MS=3000 reports a Close after 100 ms and gives up on it only after 3000 ms, so the plugin that needs 800 ms finishes normally. With only DVRCORE_CLOSE_LIMIT_MS=30000 set, the threshold stays at 2 s and the limit grows from 10 s to 30 s. The limit applies to each Close or Unload call and not to the shut-down as a whole, so the comment on the variable says so.

A test should set a low threshold and a higher limit, use a plugin whose Close takes longer than five times the threshold but less than the limit, and check that it is reported and still unloaded. A second test should set a limit shorter than five times the threshold with a plugin that hangs, and check that the exit comes at the shorter limit. Two more cases are worth pinning down: an out-of-range limit gives the "ignored" warning and the old factor, and a limit below the threshold gives the "raised" warning.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 
 #include "core/privileges.h"
 #include "crypto/machine_identity.h"
@@ -20,6 +21,14 @@
 DvrCore* g_core = nullptr;
 
 namespace {
+
+// How long one Close or Unload call of a plugin may run at shut-down before
+// the plugin is left behind: milliseconds, in the range that
+// DeliveryWatchdog::kThresholdVariable takes. When it is not set, the limit
+// is kCloseLimitFactor times the threshold of the stuck report.
+constexpr const char* kCloseLimitVariable = "DVRCORE_CLOSE_LIMIT_MS";
+constexpr int64_t kCloseLimitFactor = 5;
+constexpr int64_t kNsPerMs = 1'000'000;
 
 int64_t steadyNs() {
   return std::chrono::duration_cast<std::chrono::nanoseconds>(
@@ -36,6 +45,30 @@
   const char* entry = found ? found->eventEntry(type) : nullptr;
   return fmt::format("{:02x}:{} in {} ({} event)", pluginId, found ? found->shortName() : "unknown",
                      entry != nullptr ? entry : "a delivery", lm::core::TypeName(type));
+}
+
+// The time set by the environment variable `name`, in nanoseconds. Nothing
+// when it is not set, or when its value is unusable, which is warned about.
+std::optional<int64_t> timeFromEnvironment(const char* name) {
+  const char* value = std::getenv(name);
+  if (value == nullptr) return std::nullopt;
+  const std::optional<int64_t> ns = DeliveryWatchdog::thresholdFromEnvironment(value);
+  if (!ns) logMessage(Warning, "{}={} ignored: not 100 to 3600000 (ms)", name, value);
+  return ns;
+}
+
+// The limit of a plugin's Close or Unload, given the threshold of the stuck
+// report. Never below the threshold: a call is reported before it is given
+// up on.
+int64_t closeLimitNs(int64_t thresholdNs) {
+  const std::optional<int64_t> limitNs = timeFromEnvironment(kCloseLimitVariable);
+  if (!limitNs) return kCloseLimitFactor * thresholdNs;
+  if (*limitNs < thresholdNs) {
+    logMessage(Warning, "{} raised to {} (ms): below the stuck plugin threshold",
+               kCloseLimitVariable, thresholdNs / kNsPerMs);
+    return thresholdNs;
+  }
+  return *limitNs;
 }
 
 // The end of a shut-down that went on without a plugin stuck in a call.
@@ -120,16 +153,14 @@
 
   loadConfig();
   if (isFallbackIdentity(machineIdentity_)) logMessage(Warning, "Startup status: code D");
-  const char* stuckMs = std::getenv(DeliveryWatchdog::kThresholdVariable);
-  if (const auto ns = DeliveryWatchdog::thresholdFromEnvironment(stuckMs)) {
+  // Not set or unusable: the watchdog keeps its default threshold.
+  if (const auto ns = timeFromEnvironment(DeliveryWatchdog::kThresholdVariable)) {
     watchdog_.setThreshold(*ns);
-  } else {
-    logMessage(Warning, "{}={} ignored: not 100 to 3600000 (ms)", DeliveryWatchdog::kThresholdVariable,
-               stuckMs);
-  }
-  // A plugin stuck in Close or Unload for five times the threshold is left
-  // behind so that the others still close and the core exits.
-  plugins_.setPhaseWatch(watchdog_.threshold(), 5 * watchdog_.threshold());
+  }
+  // A plugin stuck in Close or Unload past the limit is left behind so that
+  // the others still close and the core exits. The limit depends on the
+  // threshold, so it is read after it.
+  plugins_.setPhaseWatch(watchdog_.threshold(), closeLimitNs(watchdog_.threshold()));
   if (throttlingEnabled_.load()) monitor_.postMemoryNotice();
 
   auto work = boost::asio::make_work_guard(io_);
